The tests of the Dlt number panel compare counts: ticked fronts, ticked backs, bankers, combinations. They do not look at the selection that the panel passes to the selected-numbers run, so a panel that shows the right totals but hands over the wrong numbers would pass. Please have the tests check which fronts, bankers and backs are selected, including the highest fronts and backs, numbers that are unticked again, and ticking with Space. For selections that Go accepts, they should also confirm that the tickets produced match the combination count shown.

The panel's purpose is to tell the selected-numbers run which numbers the player picked. The present checks stop one step earlier. After a case is set up, they compare `BankerCount()`, `redLabel()`, `blueLabel()` and `ComboCount()` with expected values, and all four are totals. None of them says that front 7 was ticked rather than front 8, and `panel.selection()`, which carries the actual numbers, is never read.

Take eight fronts from 1 to 8, with 1 and 2 as bankers, and backs 1 to 3. The present checks want 2 bankers, 8 fronts, 3 backs and C(6, 3) × C(3, 2) = 60 combinations. If `selection()` shifted every front by one and reported 2 to 9, those four checks would still pass and the player would get tickets for the wrong numbers. With the stronger checks, the front list must equal 1 to 8, so the shifted list 2 to 9 fails at once.

`NumberSelection` stores fronts, bankers and backs as bit sets in which bit n stands for number n. I could compare the raw masks with expected masks, but a failure would then print two large integers that someone has to decode by hand. I prefer to turn a mask into a list of numbers with `NumbersIn` and compare that with `NumberRange`. A failure then prints the numbers themselves. `NumbersIn` walks all 64 bits, so a stray bit 0 or a bit beyond 35 also appears in the list instead of being ignored.

Checking the masks alone leaves another question open: does the combination count agree with what the run generates? The panel computes the count itself, and `CombineSelected` generates the tickets, so the two can drift apart. `TicketsOf` therefore passes the panel's selection to `CombineSelected` with `DltShape` and collects what arrives at the sink. The shape has to be passed explicitly, because the default argument is `SsqShape`, which would build tickets of six fronts and one back.

The batch given to the sink is a span that is valid only during the call, so the helper copies each ticket's numbers into its own vector. It starts at index 1 because index 0 of a `Combination` is unused. For this game, the remaining seven positions are the five fronts in ascending order followed by the two backs. That lets an expected ticket be written plainly, for example 1, 2, 3, 4, 5, 1, 2.

In the combinations test, I check the three number lists for every case, but generate tickets only when the expected count is not 0. The contract of `CombineSelected` says that its caller checks the selection counts first, so a selection with too few fronts or backs is not a fair input for it. The zero cases still have their count and their number lists verified.

For the accepted cases, the number of tickets must equal `c.combos`. Size alone would allow a duplicated ticket to hide a missing one, so I also put the tickets into a set and require the same size. The bankers need a check as well. They are always the lowest fronts in this test, and the fronts of a ticket ascend, so the first `c.bankers` numbers of each ticket must be 1 up to `c.bankers`. With no bankers, both sides are empty and the comparison holds trivially.

The same loop reuses one panel for all its cases and clears it at the start of each one. If the clearing left something ticked, the next `tickRedRange` would click that box off, and the failure would appear later as a confusing count. Asserting that the front and back lists are empty right after the clearing reports such a failure where it arises. I use `ASSERT_EQ` there because the rest of the case means nothing on a dirty panel.

The highest fronts deserve a case of their own. Fronts 32 to 35 need bits above 31, which is where a shift done in 32 bits would go wrong, and the low ranges never touch them. Ticking 31 to 35 with backs 11 and 12 must give exactly those lists and the single ticket 31, 32, 33, 34, 35, 11, 12. Making front 35 a banker must then put 35 in the banker list and leave the same single ticket, since all five fronts are needed anyway.

One detail of that case is the question the panel asks about numbers marked unlikely. The scripted prompt answers No to a question with Yes and No buttons when nothing is queued, and that could prevent a tick. Calling `ResetNumberColours()` first takes away any such marking, so the case does not depend on how a particular draw rates the numbers.

Unticking is the other path that totals describe poorly. With fronts 1 to 6 and backs 1 to 3 ticked, the count is 6 × 3 = 18. Clicking front 3 again raises the banker question, which gets No, so the front is dropped. Clicking back 2 drops that back. The labels should then show 5 and 2, and the count should be 1. The present kind of check would accept those totals even if the wrong front had gone, whereas the only ticket must be 1, 2, 4, 5, 6 with backs 1 and 3.

The keyboard test follows the focus from box to box and ends on front 1, but it does not say whether moving changes the selection. I check there that no front or back is ticked after all the moves. Then I press Space, which the panel documents as ticking like a click, and expect the front list to be just 1. This connects the focus to the number selected, which the focus checks alone cannot do.

The remaining additions are small. Each box found by lookup must report the number it was looked up by, because a wrong `number()` would otherwise go unnoticed. After the sixth banker is refused, the banker list must still be 1 to 5. I do not assert whether front 6 stays ticked at that point, because the present checks only settle that it is not a banker. When `CheckSelectionCounts()` passes, the selection must make the one ticket 1, 2, 3, 4, 5, 1, 2.

The existing expectations all stay, and the work needs only headers that the program already has, plus the standard `<set>`, `<span>` and `<vector>`. The numbers used keep every generated list short, with 60 tickets in the eight-front example above, so collecting them in memory costs little. The opening comment should also mention the selection and its tickets, since it describes what these tests cover.

@@ -1,9 +1,16 @@
 // The number panel of 大乐透: 35 fronts and 12 backs, five bankers at most,
-// and every count and message in the game's own terms.
+// every count and message in the game's own terms, and the selection handed
+// to the selected-numbers run with the tickets it makes.
 #include "PanelFixture.h"
+
+#include "core/CombineSelected.h"
 
 #include <QKeyEvent>
 #include <QTest>
+
+#include <set>
+#include <span>
+#include <vector>
 
 using namespace cq;
 using namespace cq::test;
@@ -21,16 +28,53 @@
     return texts;
 }
 
+using Numbers = std::vector<int>;
+using Tickets = std::vector<Numbers>; // each the five fronts, then the two backs
+
+// The numbers whose bits are set in a part of a selection, so that a failure names them.
+Numbers NumbersIn(std::uint64_t bits)
+{
+    Numbers numbers;
+    for (int n = 0; n < 64; ++n)
+        if ((bits >> n) & 1u)
+            numbers.push_back(n);
+    return numbers;
+}
+
+Numbers NumberRange(int first, int last)
+{
+    Numbers numbers;
+    for (int n = first; n <= last; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// The tickets the selected-numbers run makes of a selection, in its order.
+Tickets TicketsOf(const NumberSelection& selection)
+{
+    Tickets tickets;
+    const auto collect = [&tickets](std::span<const GeneratedTicket> batch) {
+        for (const GeneratedTicket& t : batch)
+            tickets.emplace_back(t.numbers.begin() + 1, t.numbers.end()); // index 0 is unused
+    };
+    CombineSelected(selection, collect, {}, DltShape);
+    return tickets;
+}
+
 } // namespace
 
 // Lookups run 1..35 and 1..12, and one past either end returns null, so the panel's ranges end
 // where the game's do.
 TEST_F(DltPanelTest, HoldsTheGamesNumbersUnderItsNames)
 {
-    for (int n = 1; n <= 35; ++n)
+    for (int n = 1; n <= 35; ++n) {
         ASSERT_NE(red(n), nullptr) << n;
-    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(red(n)->number(), n);
+    }
+    for (int n = 1; n <= 12; ++n) {
         ASSERT_NE(blue(n), nullptr) << n;
+        EXPECT_EQ(blue(n)->number(), n);
+    }
     EXPECT_EQ(red(36), nullptr);
     EXPECT_EQ(blue(13), nullptr);
     EXPECT_EQ(red(35)->text(), QStringLiteral("35"));
@@ -50,6 +94,21 @@
         for (std::size_t j = i + 1; j < places.size(); ++j)
             EXPECT_FALSE(places[i].intersects(places[j])) << i << " over " << j;
     }
+}
+
+// Fronts 32 to 35 need more than 32 bits in the selection; none may be lost or land on a low number.
+TEST_F(DltPanelTest, LastFrontsAndBacksReachTheTickets)
+{
+    panel.ResetNumberColours(); // no number counts as unlikely, whatever the draw
+    tickRedRange(31, 35);
+    tickBlueRange(11, 12);
+    EXPECT_EQ(NumbersIn(panel.selection().reds), NumberRange(31, 35));
+    EXPECT_EQ(NumbersIn(panel.selection().bankers), Numbers{});
+    EXPECT_EQ(NumbersIn(panel.selection().blues), NumberRange(11, 12));
+    EXPECT_EQ(TicketsOf(panel.selection()), (Tickets{{31, 32, 33, 34, 35, 11, 12}}));
+    makeBanker(35);
+    EXPECT_EQ(NumbersIn(panel.selection().bankers), Numbers{35});
+    EXPECT_EQ(TicketsOf(panel.selection()), (Tickets{{31, 32, 33, 34, 35, 11, 12}}));
 }
 
 TEST_F(DltPanelTest, ArrowsReachEveryFrontAndBack)
@@ -72,6 +131,11 @@
     EXPECT_EQ(panel.focusWidget(), red(30));
     press(Qt::Key_Home);
     EXPECT_EQ(panel.focusWidget(), red(1));
+    // Moving ticks nothing; Space ticks the box that holds the focus.
+    EXPECT_EQ(NumbersIn(panel.selection().reds), Numbers{});
+    EXPECT_EQ(NumbersIn(panel.selection().blues), Numbers{});
+    press(Qt::Key_Space);
+    EXPECT_EQ(NumbersIn(panel.selection().reds), Numbers{1});
 }
 
 TEST_F(DltPanelTest, CombinationsAreFiveFrontsWithTheBankersTimesEveryPairOfBacks)
@@ -95,6 +159,8 @@
         }
         for (int n = 1; n <= 12; ++n)
             panel.setTicked(blue(n), false);
+        ASSERT_EQ(NumbersIn(panel.selection().reds), Numbers{});
+        ASSERT_EQ(NumbersIn(panel.selection().blues), Numbers{});
         tickRedRange(1, c.fronts);
         // makeBanker clicks an already ticked front and answers Yes, so the bankers are always the
         // lowest of the ticked fronts.
@@ -105,6 +171,18 @@
         EXPECT_EQ(redLabel(), c.fronts);
         EXPECT_EQ(blueLabel(), c.backs);
         EXPECT_EQ(panel.ComboCount(), c.combos);
+        const NumberSelection selection = panel.selection();
+        EXPECT_EQ(NumbersIn(selection.reds), NumberRange(1, c.fronts));
+        EXPECT_EQ(NumbersIn(selection.bankers), NumberRange(1, c.bankers));
+        EXPECT_EQ(NumbersIn(selection.blues), NumberRange(1, c.backs));
+        if (c.combos == 0)
+            continue; // the run expects a selection with enough numbers
+        const Tickets tickets = TicketsOf(selection);
+        EXPECT_EQ(tickets.size(), static_cast<std::size_t>(c.combos));
+        EXPECT_EQ(std::set<Numbers>(tickets.begin(), tickets.end()).size(), tickets.size()); // none twice
+        // The bankers are the lowest fronts, so every ticket starts with them.
+        for (const Numbers& t : tickets)
+            EXPECT_EQ(Numbers(t.begin(), t.begin() + c.bankers), NumberRange(1, c.bankers));
     }
 }
 
@@ -121,6 +199,21 @@
     EXPECT_EQ(panel.BankerCount(), 5);
     EXPECT_FALSE(red(6)->isBanker());
     EXPECT_TRUE(askedTexts().contains(QStringLiteral("呵呵,胆码最多允许有5个^_^")));
+    EXPECT_EQ(NumbersIn(panel.selection().bankers), NumberRange(1, 5));
+}
+
+TEST_F(DltPanelTest, UntickedNumbersLeaveTheTickets)
+{
+    tickRedRange(1, 6);
+    tickBlueRange(1, 3);
+    ASSERT_EQ(panel.ComboCount(), 18); // C(6, 5) × C(3, 2)
+    red(3)->click(); // no answer is queued, so the banker question gets No
+    blue(2)->click();
+    EXPECT_EQ(redLabel(), 5);
+    EXPECT_EQ(blueLabel(), 2);
+    EXPECT_EQ(panel.BankerCount(), 0);
+    EXPECT_EQ(panel.ComboCount(), 1);
+    EXPECT_EQ(TicketsOf(panel.selection()), (Tickets{{1, 2, 4, 5, 6, 1, 3}}));
 }
 
 TEST_F(DltPanelTest, GoNeedsFiveFrontsAndTwoBacks)
@@ -135,4 +228,5 @@
     prompts.asked.clear();
     EXPECT_TRUE(panel.CheckSelectionCounts());
     EXPECT_TRUE(prompts.asked.empty());
-}
+    EXPECT_EQ(TicketsOf(panel.selection()), (Tickets{{1, 2, 3, 4, 5, 1, 2}}));
+}
